The scene tests leave several promises of the scene unchecked. The recording backend ignores matrix pushes and pops, so a registered node's translation could leak into the next node unnoticed. Draw order with several visible nodes is also unpinned.

Please cover both, along with these cases:
- a node queued between frames goes before that frame's updates
- a node removes itself, or registers another, while updating
- clearing deletes joints first and empties the touch targets
- removing a parent drops its button from the targets
- directly deleting a scene frees shared, queued and doubly held nodes once

Existing checks stay as they are.

The weakest spot is the recording backend. `recPush` and `recPop` have empty bodies, and `recMult` only writes the x translation `m[12]` into `g_log`. A test can therefore see that a matrix was multiplied, but not which transform is in force when a node starts drawing. A node that multiplied its matrix and never restored the caller's would produce the same log as a correct one.

That matters because the scene draws registered nodes one after another. `CNode` declares that `push` asks a node to keep the caller's matrix intact, and siblings depend on this. If it broke, later nodes on a play screen would shift by the sum of the earlier translations, and the present recording would not show it.

I considered simply logging "push" and "pop" as two more entries. `g_log` is compared as a whole sequence elsewhere, so extra entries would disturb existing expectations. They would also tie the tests to exactly who pushes, which is an implementation detail. A small model of the matrix stack states the result instead: where each probe is when its draw begins.

The model can stay tiny because the rendered test scenes only translate. `g_matrixStack` holds integer x values and starts as a single 0. `recPush` duplicates the top, `recPop` drops it, and `recMult` adds `m[12]` to it while still logging the same "mult" text. `recPop` does not pop the last value: it sets `g_stackUnderflow`, so an unbalanced pop becomes a failed check and not undefined behaviour in the test.

`Probe::draw` records its name and the top of the stack in `g_places` before it calls `CNode::draw`. The recorded value is therefore the place the node was handed, without its own translation. The text it puts in `g_log` does not change, so checks that read " pass" and " push" keep their meaning.

Take a scene at x = 7 with `first` at 100, a child `inner` in `first`, `second` at 30 and `third` unmoved. Under the present lines the log can hold entries such as "mult 7" and "mult 100", but no position for any draw. Under the new lines the expected places are `first` at 7, `inner` at 107, `second` at 7 and `third` at 7. If the first two nodes failed to restore the matrix, `second` would be recorded at 107 and `third` at 137, and the comparison would fail.

I do not assert the value left on the stack after `render`, because the scene may or may not push around its own matrix. What must hold either way is that pushes and pops balance, so the test checks for a stack size of 1 and no underflow. The same uncertainty is why a second render in one test needs a fresh stack. `startFrame` resets the log, the places, the stack and the underflow flag, and `SetUp` uses it too, so no test inherits globals from another.

The same render test then removes `second` and renders again. The expected places become `first`, `inner` and `third`, still at 7, 107 and 7. This pins that a removal in the middle keeps the order of the remaining nodes, which is visible on screen because later nodes are drawn on top.

For removal timing, `CScene` says that the queue is flushed at the start and at the end of every update. A node queued between frames should therefore never be updated again. With `removed` registered before `kept`, I expect the whole log of one frame to be "delete removed" followed by "update kept". If only the end flush existed, "update removed" would come first. Before that frame the test also checks that queueing alone leaves the node registered and the log empty.

A node that queues itself from its own update is the riskiest reentrant case, since deleting it on the spot would free the object whose method is running. The test gives it a child and a following sibling. The first three log entries must be the updates of `self`, `child` and `next`, and the two deletions come after them. I sort those two deletions before comparing, because both nodes have the same rank and their relative order is not promised. A second frame then updates only `next`.

Registration from inside an update is the mirror case. Whether the new node already runs in the frame that created it is not stated, so I leave that open and say so in a comment. The test pins that the node is registered, that its button is offered as a touch target, and that the next frame updates both nodes in registration order.

For `clear`, the point is the deletion rank. `CNode` explains that joints answer 0 because they unhook themselves from the bodies they bind, so clearing has to delete them first just as a flush does. I register the body first, nest one joint in a holder and register another joint last. The first two deletions must be the joints and the last two `body` and `holder`, with each pair sorted. The same test checks that the registered nodes and the touch targets are empty afterwards, because a stale target would be a pointer to a deleted button.

Two lifetime gaps remain. Removing a group must take its nested button off the touch list, and that fits at the end of the existing touch target test, where `inner` is the single remaining target and `button` is hidden. Deleting a scene directly also deserves its own case, with a child shared by two registered nodes, a node that is both child and registered, and one node still queued. Nothing may be deleted inside the block, and each of the four nodes must be deleted exactly once when the scene goes out of scope.

The new cases use `std::sort`, `std::list` and `std::pair`, and they assign lambdas to the probe's `std::function`. I include the matching standard headers directly, so the test does not rely on what other headers bring in. Every expectation rests on the declared contract of the scene and its nodes, and where that contract is silent the checks stay deliberately loose.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RenderEngine;
@@ -12,6 +16,15 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The x translation in force, kept the way the OpenGL matrix stack keeps its
+// matrices. The scenes rendered here only translate, so adding m[12] is enough.
+std::vector<int> g_matrixStack{0};
+bool g_stackUnderflow = false;
+
+// Each probe drawn and the x it was handed, before its own matrix.
+using Places = std::vector<std::pair<std::string, int>>;
+Places g_places;
 
 // Records its destruction, updates and draws; rank 0 stands in for a joint.
 class Probe : public CNode {
@@ -25,6 +38,7 @@
     return CNode::updateVisit(dtMs, mark);
   }
   void draw(bool pass, bool push) override {
+    g_places.emplace_back(name_, g_matrixStack.back());
     g_log.push_back("draw " + name_ + (pass ? " pass" : "") + (push ? " push" : ""));
     CNode::draw(pass, push);
   }
@@ -44,9 +58,19 @@
   }
 };
 
-void recPush() {}
-void recPop() {}
-void recMult(const float* m) { g_log.push_back("mult " + std::to_string(static_cast<int>(m[12]))); }
+void recPush() { g_matrixStack.push_back(g_matrixStack.back()); }
+void recPop() {
+  if (g_matrixStack.size() == 1) {
+    g_stackUnderflow = true;
+    return;
+  }
+  g_matrixStack.pop_back();
+}
+void recMult(const float* m) {
+  const int x = static_cast<int>(m[12]);
+  g_matrixStack.back() += x;
+  g_log.push_back("mult " + std::to_string(x));
+}
 void recColor(float r, float g, float b, float a) {
   g_log.push_back("color " + std::to_string(static_cast<int>(r * 10)) + std::to_string(static_cast<int>(g * 10)) +
                   std::to_string(static_cast<int>(b * 10)) + std::to_string(static_cast<int>(a * 10)));
@@ -54,8 +78,15 @@
 
 class SceneTest : public ::testing::Test {
  protected:
+  // Forgets what was recorded and starts from a fresh matrix stack.
+  static void startFrame() {
+    g_log.clear();
+    g_places.clear();
+    g_matrixStack.assign(1, 0);
+    g_stackUnderflow = false;
+  }
   void SetUp() override {
-    g_log.clear();
+    startFrame();
     old_ = CNode::setDrawBackend(NodeDrawBackend{&recPush, &recPop, &recMult, &recColor});
   }
   void TearDown() override { CNode::setDrawBackend(old_); }
@@ -93,6 +124,66 @@
   EXPECT_EQ(only("delete"), (Strings{"delete b"}));
   EXPECT_TRUE(scene.isRegistered(a));
   delete stranger;  // not registered: the scene left it alone
+}
+
+TEST_F(SceneTest, ANodeQueuedBetweenFramesIsGoneBeforeAnythingUpdates) {
+  CScene scene;
+  auto* removed = new Probe("removed");
+  auto* kept = new Probe("kept");
+  scene.registerNode(removed);
+  scene.registerNode(kept);
+  scene.queueRemoval(removed);
+  // Queueing alone takes nothing out.
+  EXPECT_EQ(scene.getQueuedRemovalCount(), 1u);
+  EXPECT_TRUE(scene.isRegistered(removed));
+  EXPECT_TRUE(g_log.empty());
+
+  scene.update(33);
+  EXPECT_EQ(g_log, (Strings{"delete removed", "update kept"}));
+  EXPECT_EQ(scene.getQueuedRemovalCount(), 0u);
+  EXPECT_EQ(scene.getRegisteredNodes(), (std::list<CNode*>{kept}));
+}
+
+TEST_F(SceneTest, ANodeMayRemoveItselfFromItsOwnUpdate) {
+  CScene scene;
+  auto* self = new Probe("self");
+  self->addChild(new Probe("child"));
+  scene.registerNode(self);
+  scene.registerNode(new Probe("next"));
+  self->onUpdate = [&] { scene.queueRemoval(self); };
+  scene.update(33);
+
+  // The frame runs to its end first; only then does the subtree go.
+  ASSERT_EQ(g_log.size(), 5u);
+  EXPECT_EQ(Strings(g_log.begin(), g_log.begin() + 3), (Strings{"update self", "update child", "update next"}));
+  Strings deleted = only("delete");
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Strings{"delete child", "delete self"}));
+
+  g_log.clear();
+  scene.update(33);
+  EXPECT_EQ(g_log, (Strings{"update next"}));
+}
+
+TEST_F(SceneTest, ANodeRegisteredDuringAnUpdateIsThereForTheNextFrame) {
+  CScene scene;
+  auto* spawner = new Probe("spawner");
+  CNode* spawned = nullptr;
+  spawner->onUpdate = [&] {
+    if (spawned != nullptr) return;
+    spawned = new ButtonProbe("spawned");
+    scene.registerNode(spawned);
+  };
+  scene.registerNode(spawner);
+  scene.update(33);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(scene.isRegistered(spawned));
+  EXPECT_EQ(scene.getTouchTargets(), (NodeList{spawned}));
+
+  // Whether it already ran in the frame that made it is left open.
+  g_log.clear();
+  scene.update(33);
+  EXPECT_EQ(g_log, (Strings{"update spawner", "update spawned"}));
 }
 
 TEST_F(SceneTest, ANodeBothChildAndRegisteredLeavesTheChildrenWhenFlushed) {
@@ -127,6 +218,26 @@
   EXPECT_TRUE(scene.getRegisteredNodes().empty());
 }
 
+TEST_F(SceneTest, ClearDeletesJointsFirstAndEmptiesTheScenesLists) {
+  CScene scene;
+  auto* holder = new Probe("holder");
+  holder->addChild(new Probe("jointInHolder", 0));
+  scene.registerNode(new ButtonProbe("body"));  // the bodies are registered first
+  scene.registerNode(holder);
+  scene.registerNode(new Probe("joint", 0));
+  ASSERT_EQ(scene.getTouchTargets().size(), 1u);
+
+  scene.clear();
+  Strings deleted = only("delete");
+  ASSERT_EQ(deleted.size(), 4u);
+  // The order within one rank is left open.
+  std::sort(deleted.begin(), deleted.begin() + 2);
+  std::sort(deleted.begin() + 2, deleted.end());
+  EXPECT_EQ(deleted, (Strings{"delete joint", "delete jointInHolder", "delete body", "delete holder"}));
+  EXPECT_TRUE(scene.getRegisteredNodes().empty());
+  EXPECT_TRUE(scene.getTouchTargets().empty());
+}
+
 TEST_F(SceneTest, ClearDeletesSharedAndDoublyHeldNodesOnceAndStaysUsable) {
   CScene scene;
   auto* shared = new Probe("shared");
@@ -173,6 +284,33 @@
   EXPECT_EQ(g_log, (Strings{"mult 7", "color 10101010", "draw shown pass push", "color 10101010"}));
 }
 
+TEST_F(SceneTest, RenderDrawsInRegistrationOrderEachFromTheScenesPlace) {
+  CScene scene;
+  auto* first = new Probe("first");
+  auto* second = new Probe("second");
+  first->addChild(new Probe("inner"));
+  scene.setPosition(7, 0, 0);
+  first->setPosition(100, 0, 0);
+  second->setPosition(30, 0, 0);
+  scene.registerNode(first);
+  scene.registerNode(second);
+  scene.registerNode(new Probe("third"));
+  scene.update(0);
+
+  startFrame();
+  scene.render();
+  // A child starts from its parent's place; no node's move reaches the next one.
+  EXPECT_EQ(g_places, (Places{{"first", 7}, {"inner", 107}, {"second", 7}, {"third", 7}}));
+  EXPECT_EQ(g_matrixStack.size(), 1u);  // every push was popped
+  EXPECT_FALSE(g_stackUnderflow);
+
+  scene.queueRemoval(second);
+  scene.flushRemovals();
+  startFrame();
+  scene.render();
+  EXPECT_EQ(g_places, (Places{{"first", 7}, {"inner", 107}, {"third", 7}}));
+}
+
 TEST_F(SceneTest, TouchTargetsChangeOnlyOnVisibleRegistrationOrAFlush) {
   CScene scene;
   auto* button = new ButtonProbe("button");
@@ -192,6 +330,31 @@
   scene.flushRemovals();  // a flush that removed something rebuilds
   ASSERT_EQ(scene.getTouchTargets().size(), 1u);
   EXPECT_EQ(scene.getTouchTargets()[0], group->getChild(0));
+
+  scene.queueRemoval(group);
+  scene.flushRemovals();  // a removed parent takes its button off the list
+  EXPECT_TRUE(scene.getTouchTargets().empty());
+}
+
+TEST_F(SceneTest, DeletingTheSceneFreesQueuedSharedAndDoublyHeldNodesOnce) {
+  {
+    CScene scene;
+    auto* shared = new Probe("shared");
+    auto* p = new Probe("p");
+    auto* q = new Probe("q");
+    p->addChild(shared);
+    q->addChild(shared);
+    scene.registerNode(p);
+    scene.registerNode(q);
+    auto* both = new Probe("both");
+    scene.addChild(both);
+    scene.registerNode(both);
+    scene.queueRemoval(q);  // still waiting when the scene goes
+    EXPECT_TRUE(only("delete").empty());
+  }
+  Strings deleted = only("delete");
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Strings{"delete both", "delete p", "delete q", "delete shared"}));
 }
 
 TEST_F(SceneTest, ASceneDeletedInsideABatchFreesEachNodeOnce) {
